The text of box 'A' chooses between English and Chinese with its own language test, repeating a rule that `pick` already holds. Have that rule decided in one place, so the two cannot drift apart. The box must show the same text as today.

`pick` defines the language rule: it returns `p.en` when `language == 1` and `p.cn` for any other value. Box 'A' does not use it for its text. It writes `language == 1` again in a conditional expression, with the English string in a `QStringLiteral` and the Chinese one in a `QString::fromUtf8` call. It then assigns `b.text` a second time to fill in `version`. If the rule in `pick` ever changed, the text of this box would keep following the old one.

I pass both strings to `pick` as a brace-initialised pair and call `arg(version)` on the result. Box 'B' already passes its title pair to `pick` inline, so this form is familiar here. A shared predicate for "is English" would also remove the repeated comparison, but box 'A' would still have its own branch and its own string conversions. The English text is now converted from UTF-8 at run time instead of coming from a `QStringLiteral`. That cost does not matter for a message box, and `arg` builds a new string anyway.

The main thing to get right is the order. `Pair` holds `cn` first, while the present expression has English first, so the two strings have to swap places. The compiler would not notice a mistake, because both members are `const char*`. Each string keeps its single `%1`, so the substitution works as before. I also extend the comment on `pick` to say that it is the one place where the language is tested.

With `language` 1 and `version` "0.0.005", the present lines give the English text with "Version number: " followed by 0.0.005 in blue, and the new lines give the same string. With `language` 0, or an out-of-range value such as 7, both give the Chinese text with the same number. A test should pin the full text of box 'A' for 1, 0 and one out-of-range value, since that would catch swapped strings. The existing tests already build this box with language 0 and that version.

@@ -15,7 +15,8 @@
     const char* en;
 };
 
-// Any language other than 1, including out-of-range values, gives the Chinese text.
+// The one place that tests the language: any value other than 1, including out-of-range ones, gives
+// the Chinese text.
 QString pick(const Pair& p, int language) {
     return QString::fromUtf8(language == 1 ? p.en : p.cn);
 }
@@ -67,14 +68,15 @@
     case 'A':
         b.icon = 4;
         b.yes_no = true;
-        b.text = language == 1 ? QStringLiteral("<font color=#646400 size=4>Found an updated version</font><br>"
-                                                "Version number: <font color=#0000FF size=4>%1</font><br>"
-                                                "<font color=#FF6400 size=4>Do you want to update?</font>")
-                               : QString::fromUtf8("<font color=#646400 size=4>发现有更新版本</font><br>"
-                                                   "版本号：<font color=#0000FF size=4>%1</font><br>"
-                                                   "<font color=#FF6400 size=4>是否要更新？</font>");
         // Only box 'A' uses `version`; the other letters ignore it.
-        b.text = b.text.arg(version);
+        b.text = pick({"<font color=#646400 size=4>发现有更新版本</font><br>"
+                       "版本号：<font color=#0000FF size=4>%1</font><br>"
+                       "<font color=#FF6400 size=4>是否要更新？</font>",
+                       "<font color=#646400 size=4>Found an updated version</font><br>"
+                       "Version number: <font color=#0000FF size=4>%1</font><br>"
+                       "<font color=#FF6400 size=4>Do you want to update?</font>"},
+                      language)
+                     .arg(version);
         break;
     case 'B':
         b.title = pick({"下载", "Download"}, language);
